`FakeStateManager::activateUser` treats an empty user id as an ordinary id. `StateManagerProtocol` says an empty id means the default user, but the fake ignores a known default user unless its id happens to be the empty text. Otherwise it creates a user that is not marked as default. A service test that logs a user out therefore runs against the wrong active user. Activating an empty id should select the known default user, whatever id it has. If no known user is the default or has an empty id, it should create one marked as default. Non-empty ids must behave as they do now.

`activateUser` looks through the known users with a single test, `known->userId == userId`, and creates a new user when nothing matches. That is right for an ordinary id. An empty string, however, has a special meaning in `StateManagerProtocol`: it asks for the default user. The fake gives it no special meaning, so a service that relies on that part of the contract meets a different state manager in its tests than the one the protocol describes.

There are two separate faults. The first is in the lookup. `userId` in `User` is a `std::optional<std::string>`, and a default user may well have no id at all. An empty optional never equals a string, not even the empty one, so such a user is skipped. A default user that carries some other text as its id is skipped for the same reason, because nothing in the search reads `isDefaultUser`.

The second fault is in the creation. The new user is built with `std::make_shared<User>(project->idKey, userId, false)`, so the flag is false whatever the id was. Even when making a new user is the right answer to an empty id, the result is an ordinary user whose id is the empty text. Code that reads `isDefaultUser` on the active user then takes the wrong branch.

Take a manager with one known user whose `userId` is "user-1", whose `idKey` is 1 and whose `isDefaultUser` is false. Calling `activateUser("")` finds no match today and makes a user with `userId` "", `idKey` 2 and `isDefaultUser` false. After the change the same call also makes a user with `userId` "" and `idKey` 2, but `isDefaultUser` is true. Only the flag differs.

Now let that single user be the default one, with no `userId` and `idKey` 1. Today `activateUser("")` compares an empty optional with "", finds nothing and creates a second user with `idKey` 2, which becomes the active one in place of the real default user. With the new lookup the search by `isDefaultUser` returns the existing user, no user is created, and the active user keeps `idKey` 1. This case matters most, because a test would otherwise end up with two users where the contract has one.

I put the lookup into a helper in an unnamed namespace, `findKnownUser`, which returns the matching user or null. It stays local to this source file, so the class declaration does not have to change. The alternative is to widen the existing predicate to accept either a default user or an equal id when the id is empty. That is shorter, but it takes whichever user comes first in the list, so an ordinary user with an empty id could win over the real default user. Searching by flag first and by id second makes the priority explicit. Both searches have the same shape, so they share the small `firstMatching` template.

The second search also runs for an empty id when no default user is known. A test may already have placed a user there whose id is the empty text and whose flag is false. The present code finds that user, and I want it to be found still, not replaced by a new one. I do not set its flag on the way, because activation should not rewrite a known user that a test has set up deliberately. The price is that such a user remains non-default, which is what the test gets today.

For the id of a newly made default user I considered leaving it absent, which the optional type allows. However, the empty text is what the fake stores now, and any test that looks at the user's id or at the identifiers built from it probably sees "" at present. Nothing in the protocol says that the id must be absent. I therefore keep the text and pass `userId.empty()` as the third constructor argument, so that the flag is the only thing about a newly created user that changes.

Non-empty ids go straight to the comparison by `userId`, in the same order over the same `users` vector, and get the same user as before. This includes the case where a default user carries that very id. When nothing matches, the flag is false, and the key is still computed by the same loop as one more than the largest known `idKey`. The code after the selection receives `next` as before, so I expect no change there.

Renaming needs some care, because it interacts with the new search. The protocol says that a renamed user is no longer the default one. So once `replaceUserId` gives the default user a non-empty id, activating an empty id must not return it any more. Since the search reads the flag and not a remembered pointer, this follows by itself, provided that `replaceUserId` clears the flag as the protocol demands. I say so in its comment, since a test author could otherwise be surprised that a later logout produces a fresh user. The comments on the file and on `activateUser` have to mention the empty id as well.

A test should pin down four things. Activating "" with only an ordinary user known gives an active user with `isDefaultUser` true, and activating "" again keeps that same object. A default user without a `userId` among the inactive users is the one that gets activated. Going from the default user to a named one and back returns the original default object with its `idKey` unchanged. Finally, a new user made for a non-empty id still has `isDefaultUser` false.

@@ -1,14 +1,40 @@
 /*
  * Keeps a fake library state in memory: one project, an active user, the other known users, device
  * identifiers and the app and SDK data. The user methods move users between `user` and
- * `otherUsers` and keep `project->activeUserId` equal to the active user's idKey. The identifier
- * and version getters build their results from these fields each time they are called.
+ * `otherUsers` and keep `project->activeUserId` equal to the active user's idKey. An empty user id
+ * asks for the default user, as StateManagerProtocol says. The identifier and version getters build
+ * their results from these fields each time they are called.
  */
 #include "support/FakeStateManager.hpp"
 
 #include <algorithm>
 
 namespace zqb::test {
+
+namespace {
+
+// The first of `users` that `matches` accepts, or null.
+template <typename Matches>
+std::shared_ptr<User> firstMatching(const std::vector<std::shared_ptr<User>>& users, Matches matches) {
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found == users.end() ? nullptr : *found;
+}
+
+// The known user that `userId` stands for, or null when there is none yet. A non-empty id stands for
+// the user that has it. An empty id stands for the default user, whatever id that user has. When no
+// known user is the default one, an empty id still finds a user whose id is the empty text.
+std::shared_ptr<User> findKnownUser(const std::vector<std::shared_ptr<User>>& users,
+                                    const std::string& userId) {
+    if (userId.empty()) {
+        auto defaultUser = firstMatching(users, [](const auto& known) { return known->isDefaultUser; });
+        if (defaultUser) {
+            return defaultUser;
+        }
+    }
+    return firstMatching(users, [&](const auto& known) { return known->userId == userId; });
+}
+
+}  // namespace
 
 // Everything starts at idKey 1, and the project points at the first user as its active one.
 FakeStateManager::FakeStateManager()
@@ -39,21 +65,20 @@
     return users;
 }
 
-// Activates a known user found by userId. Otherwise it makes a new user with the next idKey; with
-// users of idKey 1 and 2, the new one gets 3.
+// Activates a known user found by userId, or the known default user for an empty userId. Otherwise it
+// makes a new user with the next idKey; with users of idKey 1 and 2, the new one gets 3. A user made
+// for an empty userId is marked as the default one, so the next activation with an empty userId finds
+// it again.
 void FakeStateManager::activateUser(const std::string& userId) {
     auto users = getAllUsers();
-    const auto found =
-        std::find_if(users.begin(), users.end(), [&](const auto& known) { return known->userId == userId; });
-    std::shared_ptr<User> next;
-    if (found != users.end()) {
-        next = *found;
-    } else {
+    auto next = findKnownUser(users, userId);
+    if (!next) {
         int64_t largest = 0;
         for (const auto& known : users) {
             largest = std::max(largest, known->idKey);
         }
-        next = std::make_shared<User>(project->idKey, userId, false);
+        // Only an empty id makes a default user, which keeps the empty text as its userId.
+        next = std::make_shared<User>(project->idKey, userId, userId.empty());
         next->idKey = largest + 1;
     }
     // Takes the chosen user out of the others and moves the previous active user there.
@@ -67,6 +92,8 @@
 }
 
 // Keeps only one previous id. Renaming twice loses the first one.
+// The renamed user is no longer the default one. Once it has a non-empty id, `activateUser` with an
+// empty id does not find it any more.
 void FakeStateManager::replaceUserId(const std::shared_ptr<User>& renamed, const std::string& newUserId) {
     renamed->previousUserId = renamed->userId;
     renamed->userId = newUserId;
